The way-back tests cover an absence mostly in its simplest form: Anna drops once and comes back, or her grace time runs out in a single jump of the clock. Please cover absences that repeat or overlap, each measured against its own grace time, and a return shortly before that time is over. Also cover what the others do meanwhile: a resignation or a draw offer while she is away must reach her when she returns, and a restarted program must learn who is still away. Existing checks stay as strict as they are.

The fixture is built around one person. DropAnna sets Hung on Anna's program, cuts her connection and pumps, and PlayInAnnaBert plays the next pawn move in exactly one game. A scenario in which Bert drops as well, or in which another pair plays on, has no helper to use, and that probably explains why such scenarios are missing.

The grace time check shows the gap most clearly. The test moves now by 120 * 1000 + 1 in one step, pumps, and then expects that Anna has left. Since now starts at 1000, the server goes straight from tick 1000 to tick 121001. A server that gave up on her after one second would satisfy those lines just as well as a correct one.

I split that jump. At tick 120000, which is 119 seconds into the absence, the test pumps and expects that Left is still false and that the host's row still reads "Anna (abwesend)". Then now moves by another 1000 + 1, so the final tick is again 121001 and the expectations that follow keep their meaning. I stay a full second away from the limit, because whether the server compares with greater or with greater-or-equal at exactly 120 seconds is not something this test should settle.

The next gap is a return late in the grace time, followed by another absence. If the server left the old AwaySince in force, a participant who had come back could be thrown out later, or the second absence could be cut short. In the new test Anna goes away at tick 1000 and returns at tick 120000. The clock then moves to 239000, well past the end of the first absence, and she must still be there. She drops again at 239000 and must still be away, not gone, at 358000. Measured from the first drop that would be 357 seconds, but from the second it is 119.

That test also pins down that the ticket works more than once, because View.Returns has to reach 2 with no error shown. The server hands out the secret only at the start, and the message that welcomes a program back carries the grace time but no new secret, so the old one has to stay valid on both sides.

Overlapping absences need two tests, because two different things can go wrong. The first is about what each program knows. Anna drops, then Bert, so Bert's program last heard that Anna was away, while Anna's never heard about Bert. When Anna returns, her list must show "Bert (abwesend)". When Bert returns, his list must show plain "Anna" again, although no message about her return ever reached him.

In the same test the host and Anna play a move while Bert is still away. Bert has no part in that game, but his program holds a copy of it, so ExpectSameGames at the end checks that a returning program also receives the moves of games between others. This is why I want a helper that takes any pair.

The second overlapping case is about time. Anna drops at tick 1000 and Bert at tick 61000. At tick 121001 her absence has lasted 120001 milliseconds and his 60001, so she must have left while he is still away. Bert then returns and must learn that she has left: her games are Resigned, and the one between him and the host is Running. I compare the games in a loop here instead of calling ExpectSameGames, because Anna's program is still hung with its old copies and would probably be included in that comparison.

Next comes what the opponent does to the game itself. Bert resigns while Anna is away, and her copy is still running until she returns. Afterwards only her game against Bert may be Resigned, with Bert as the side to move, since a lost game names the losing side there. This differs from a program started again, which has no copies: here an existing copy has to take in an ending it never saw.

A draw offer is more delicate, because it leaves the moves and the state of the game untouched. A catch-up that compared only those would lose it without a trace. The test lets Bert offer while Anna is away, brings her back, checks that the game still runs, and then has her accept. The state must become DrawAgreed on the host's, Anna's and Bert's copies. I check the effect of the acceptance and not a recorded call of the view, since the effect is what the players rely on. The server should honour an acceptance only while an offer stands, and an offer should not depend on whose turn it is; both still have to be checked against the server's handling.

For a program started again, the interesting case is that someone else is away at that moment. The new program starts with an empty table and so depends entirely on what the server tells it. Bert drops first, then Anna's program is restarted, and her rows must equal the host's, including "Bert (abwesend)". When Bert returns, her row for him and her last chat line must say so, which also shows that the restarted program is on the list of those who receive such news.

For the helpers I generalise what is there and keep the old names. PlayIn takes two participant indexes and contains the old body of PlayInAnnaBert, which now calls it with 1 and 2. Drop takes any Side, and DropAnna calls it with Anna. ComeBack sets Hung to false and pumps. The old names remain because the existing tests read well with them, and rewriting their calls would add noise without testing anything more.

I considered a table of scenarios with drop and return times, in the manner of a parameterised test. The cases differ too much in what they check, though: rows, game states, counts of returns and a draw. A table would need a column for nearly every case, so separate tests with telling names are easier to read when one of them fails.

All new times move only the clock of the host's side, so no test waits for a grace time in real time. The clients count on their own real clock, which is fine as long as a test brings them back promptly, and these do. The description at the top of the file should mention overlapping and repeated absences too, since it serves as the summary of what is covered here. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // The way back after a dropped connection, over loopback: a participant whose connection ends
 // after the start is away, not gone, comes back by himself and plays on with every game as the
 // server has it (a move that never reached the server undone); a program started again gets the
-// whole tournament; returns that may not be are refused, guessing is cut short, and a peer
-// without the way back sees nothing new and leaves at once as before.
+// whole tournament; absences may repeat and overlap, each with a grace time of its own; returns
+// that may not be are refused, guessing is cut short, and a peer without the way back sees
+// nothing new and leaves at once as before.
 #include <gtest/gtest.h>
 
 #include "net/game_catch_up.h"
@@ -30,19 +31,26 @@
 
     // The game between Anna and Bert, with its key.
     Game& AnnaBert(Side& side) { return PairGame(side, 1, 2); }
-    // Plays the next pawn move of whoever is to move in Anna's game against Bert.
-    void PlayInAnnaBert() {
-        const Game& game = AnnaBert(t.Server());
+    void PlayInAnnaBert() { PlayIn(1, 2); }
+    // Plays the next pawn move of whoever is to move in the game between participants i and j.
+    void PlayIn(int32_t i, int32_t j) {
+        const Game& game = PairGame(t.Server(), i, j);
         const int32_t file = static_cast<int32_t>(game.History.size());
         const bool white = game.SideToMove == White;
         t.Play(game.PlayerIndex[White], game.PlayerIndex[Black], file, white ? 1 : 6, file,
                white ? 2 : 5);
     }
 
-    // Anna's program stands still while her connection ends; the server notices.
-    void DropAnna() {
-        Anna().Hung = true;
-        t.Drop(Anna());
+    // The side's program stands still while its connection ends; the server notices.
+    void Drop(Side& side) {
+        side.Hung = true;
+        t.Drop(side);
+        t.Pump();
+    }
+    void DropAnna() { Drop(Anna()); }
+    // The side's program runs on, finds its connection gone and returns.
+    void ComeBack(Side& side) {
+        side.Hung = false;
         t.Pump();
     }
 
@@ -87,6 +95,29 @@
     ExpectSameGames(t);
 }
 
+TEST_F(WayBack, AReturnJustInTimeCountsAndTheNextAbsenceHasAFreshGraceTime) {
+    StartWith(t, {"Anna", "Bert"});
+    Side& anna = Anna();
+    DropAnna();
+    now += 119 * 1000;
+    ComeBack(anna);
+    EXPECT_EQ(anna.View.Returns, 1);
+    now += 119 * 1000;  // past the end of the absence that is over
+    t.Pump();
+    EXPECT_FALSE(t.Server().State.Players[1].Left);
+
+    DropAnna();
+    now += 119 * 1000;
+    t.Pump();
+    EXPECT_FALSE(t.Server().State.Players[1].Left);
+    EXPECT_EQ(t.Server().View.Rows[1].Name, "Anna (abwesend)");
+    ComeBack(anna);
+    EXPECT_TRUE(anna.View.Errors.empty());
+    EXPECT_EQ(anna.View.Returns, 2);
+    PlayInAnnaBert();
+    ExpectSameGames(t);
+}
+
 TEST_F(WayBack, AMoveThatNeverReachedTheServerIsUndoneOnTheReturn) {
     StartWith(t, {"Anna", "Bert"});
     Side& anna = Anna();
@@ -106,6 +137,40 @@
     EXPECT_EQ(anna.View.Replaced, (std::vector<const Game*>{&copy}));
     EXPECT_EQ(copy.History, before);
     EXPECT_EQ(copy.PlayerIndex[copy.SideToMove], 1);  // still hers to move
+    ExpectSameGames(t);
+}
+
+TEST_F(WayBack, AGameResignedDuringTheAbsenceHasEndedOnTheReturn) {
+    StartWith(t, {"Anna", "Bert"});
+    Side& anna = Anna();
+    DropAnna();
+    SendGameCommand(Bert().State, AnnaBert(Bert()), GameCommand::Resign);
+    t.Pump();
+    EXPECT_TRUE(IsRunning(AnnaBert(anna)));  // she knows nothing of it yet
+
+    ComeBack(anna);
+    const Game& ended = AnnaBert(anna);
+    for (const Game& game : anna.State.Games) {
+        EXPECT_EQ(game.State, &game == &ended ? Resigned : Running);
+    }
+    EXPECT_EQ(ended.SideToMove, SideOf(ended, 2));  // the losing side
+    ExpectSameGames(t);
+}
+
+TEST_F(WayBack, ADrawOfferedDuringTheAbsenceCanBeAcceptedAfterTheReturn) {
+    StartWith(t, {"Anna", "Bert"});
+    Side& anna = Anna();
+    DropAnna();
+    SendGameCommand(Bert().State, AnnaBert(Bert()), GameCommand::OfferDraw);
+    t.Pump();
+    ComeBack(anna);
+    EXPECT_TRUE(IsRunning(AnnaBert(anna)));
+
+    SendGameCommand(anna.State, AnnaBert(anna), GameCommand::AcceptDraw);
+    t.Pump();
+    for (Side* side : {&t.Server(), &anna, &Bert()}) {
+        EXPECT_EQ(AnnaBert(*side).State, DrawAgreed);
+    }
     ExpectSameGames(t);
 }
 
@@ -128,6 +193,22 @@
     ExpectSameGames(t);  // the finished game with its Result too
 
     PlayInAnnaBert();
+    ExpectSameGames(t);
+}
+
+TEST_F(WayBack, AProgramStartedAgainLearnsWhoIsAway) {
+    StartWith(t, {"Anna", "Bert"});
+    Side& bert = Bert();
+    Drop(bert);
+    Side& again = t.Restart(Anna());
+    t.Pump();
+    EXPECT_EQ(again.View.Returns, 1);
+    EXPECT_EQ(again.View.Rows[2].Name, "Bert (abwesend)");
+    EXPECT_EQ(again.View.Rows, t.Server().View.Rows);
+
+    ComeBack(bert);
+    EXPECT_EQ(again.View.Rows[2].Name, "Bert");
+    EXPECT_EQ(again.View.Chat.back(), "Bert ist wieder da.");
     ExpectSameGames(t);
 }
 
@@ -159,7 +240,11 @@
     StartWith(t, {"Anna", "Bert"});
     Side& anna = Anna();
     DropAnna();
-    now += 120 * 1000 + 1;
+    now += 119 * 1000;
+    t.Pump();
+    EXPECT_FALSE(t.Server().State.Players[1].Left);  // she still has a second
+    EXPECT_EQ(t.Server().View.Rows[1].Name, "Anna (abwesend)");
+    now += 1000 + 1;
     t.Pump();
     for (Side* side : {&t.Server(), &Bert()}) {
         EXPECT_TRUE(side->State.Players[1].Left);
@@ -172,6 +257,48 @@
     t.Pump();
     EXPECT_EQ(anna.View.Errors, (std::vector<std::string>{"Verbindung zum Server unterbrochen."}));
     EXPECT_FALSE(HoldsTicket(anna.State));
+}
+
+TEST_F(WayBack, TwoAwayAtOnceComeBackOneAfterTheOther) {
+    StartWith(t, {"Anna", "Bert"});
+    Side& anna = Anna();
+    Side& bert = Bert();
+    Drop(anna);
+    Drop(bert);  // the last he heard of Anna is that she is away
+    ComeBack(anna);
+    for (Side* side : {&t.Server(), &anna}) {
+        EXPECT_EQ(side->View.Rows[1].Name, "Anna");
+        EXPECT_EQ(side->View.Rows[2].Name, "Bert (abwesend)");
+    }
+    PlayIn(0, 1);  // a game Bert only watches goes on without him
+
+    ComeBack(bert);
+    for (Side* side : {&t.Server(), &anna, &bert}) {
+        EXPECT_EQ(side->View.Rows[1].Name, "Anna");
+        EXPECT_EQ(side->View.Rows[2].Name, "Bert");
+    }
+    ExpectSameGames(t);
+}
+
+TEST_F(WayBack, EachOfTwoAbsencesHasAGraceTimeOfItsOwn) {
+    StartWith(t, {"Anna", "Bert"});
+    Side& bert = Bert();
+    DropAnna();
+    now += 60 * 1000;
+    Drop(bert);
+    now += 60 * 1000 + 1;  // Anna's time is over, Bert has almost a minute left
+    t.Pump();
+    EXPECT_EQ(t.Server().View.Rows[2].Name, "Bert (abwesend)");
+
+    ComeBack(bert);
+    EXPECT_EQ(bert.View.Returns, 1);
+    for (Side* side : {&t.Server(), &bert}) {
+        EXPECT_TRUE(side->State.Players[1].Left);
+        EXPECT_FALSE(side->State.Players[2].Left);
+        for (const Game& game : side->State.Games) {
+            EXPECT_EQ(game.State, SideOf(game, 1) >= 0 ? Resigned : Running);
+        }
+    }
 }
 
 TEST_F(WayBack, ReturnsThatMayNotBeAreRefusedAndGuessingIsCutShort) {
